The limits on what Numeric and Integer fields accept are each written out twice in the field value conversions, once for writes from integers and once for writes from doubles. The copies, including the refusal texts, can drift apart, so that the same number is accepted one way and refused the other. State each limit once, and keep stored values and messages exactly as they are.

Two rules are each stated twice here. The width rule for N fields says that the printed number may not be longer than `field.length` when that length is positive. `FitNumeric` applies it to `buf`, and the 'N' case of `StoredFromInt` applies it again to `digits`, with the same "does not fit in" message assembled a second time. The 32-bit rule for I fields stands in `FitInteger32` and again in the 'I' case of `StoredFromInt`, also with the same message. The engine writes integers and doubles through separate functions, so anyone who changes a limit or its wording in one copy leaves the two kinds of write disagreeing.

For N, I want a small helper, `CheckNumericWidth`, that takes the printed text and either refuses it or returns. Sending every integer through `FitNumeric` would be shorter, but it would change stored data. With no decimals the integer is stored as it is today, whereas a double cannot hold every integer above 2^53: 9007199254740993 would become 9007199254740992. So the integer path keeps its own return and shares only the width check. Once the decimals test comes first, that case reads as two plain alternatives, and the condition on `field.decimals` is no longer evaluated twice.

For I, the detour through double is safe, so the 'I' case can simply call `FitInteger32`. Every 32-bit integer is exactly representable as a double, and `llround` gives the same integer back. An `int64_t` outside that range may be rounded when it is converted, but only at magnitudes far beyond the limits, so it cannot land back inside them. This argument is not obvious at the call, so I put a short comment next to the rounding in `FitInteger32`.

Some values confirm that results stay the same. For an N field of length 3 with no decimals, the integer -100 prints as "-100", which is 4 characters; the present lines refuse it with "value -100 does not fit in 3 digits", and the helper builds the same text. The integer 100 is 3 characters long and is stored unchanged both ways. For an I field, 2147483647 is stored under both versions, while 2147483648 converts exactly to a double, exceeds the maximum and is refused with "value out of the integer range", as now.

The edge cases are a length of zero or less, which still means no limit, and an N field with decimals, where the integer still goes to `FitNumeric` as a double. No signature changes, so the engine's calls to `StoredFromInt` and `StoredFromFloat` are unaffected. Tests should pin down both 32-bit limits and their outside neighbours through `StoredFromInt`, the -100 refusal together with its message, and 9007199254740993 stored intact in an N field that has no decimals and enough length. That last case guards against someone later merging the two N paths completely.

@@ -202,6 +202,14 @@
   return AdsValue::Text(iso + " " + TimeText(h, n, s));
 }
 
+// Refuses a printed number longer than field.length, sign and point included. A length of zero or
+// less means no limit.
+void CheckNumericWidth(const AdsFieldDesc& field, const std::string& printed) {
+  if (field.length > 0 && printed.size() > static_cast<size_t>(field.length))
+    Refuse(field,
+           "value " + printed + " does not fit in " + std::to_string(field.length) + " digits");
+}
+
 // Rounds to the field's decimals with %.*f and checks the printed length, sign and point included,
 // against field.length. With length 6 and 2 decimals, 123.456 prints "123.46" (6 characters) and
 // fits, while -123.456 prints "-123.46" (7) and is refused.
@@ -210,9 +218,7 @@
   const int decimals = field.decimals > 0 ? field.decimals : 0;
   char buf[400];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-  if (field.length > 0 && std::string(buf).size() > static_cast<size_t>(field.length))
-    Refuse(field, "value " + std::string(buf) + " does not fit in " + std::to_string(field.length) +
-                      " digits");
+  CheckNumericWidth(field, buf);
   // With no decimals the value is stored as an integer; otherwise the rounded text is parsed back,
   // so the stored double matches the printed digits.
   if (decimals == 0) return AdsValue::Integer(static_cast<int64_t>(std::llround(value)));
@@ -225,6 +231,8 @@
   if (!std::isfinite(value) || value < std::numeric_limits<int32_t>::min() ||
       value > std::numeric_limits<int32_t>::max())
     Refuse(field, "value out of the integer range");
+  // StoredFromInt passes its integer as a double: 32-bit values convert exactly, and larger ones
+  // stay out of range.
   return AdsValue::Integer(static_cast<int64_t>(std::llround(value)));
 }
 
@@ -414,21 +422,14 @@
       return AdsValue::Blob(IntText(value));
     case 'L':
       return AdsValue::Integer(value != 0 ? 1 : 0);
-    case 'N': {
-      const std::string digits = IntText(value);
-      if (field.decimals <= 0 && field.length > 0 &&
-          digits.size() > static_cast<size_t>(field.length))
-        Refuse(field,
-               "value " + digits + " does not fit in " + std::to_string(field.length) + " digits");
-      return field.decimals <= 0 ? AdsValue::Integer(value)
-                                 : FitNumeric(field, static_cast<double>(value));
-    }
+    case 'N':
+      if (field.decimals > 0) return FitNumeric(field, static_cast<double>(value));
+      // Not through FitNumeric here: a double cannot hold every integer above 2^53.
+      CheckNumericWidth(field, IntText(value));
+      return AdsValue::Integer(value);
     // Integer fields take only 32-bit values, although AdsValue holds 64 bits.
     case 'I':
-      if (value < std::numeric_limits<int32_t>::min() ||
-          value > std::numeric_limits<int32_t>::max())
-        Refuse(field, "value out of the integer range");
-      return AdsValue::Integer(value);
+      return FitInteger32(field, static_cast<double>(value));
     case 'E':
       return AdsValue::Real(static_cast<double>(value));
     case 'A':
